A row in the collections list sometimes only counts its attachments. A shortcut with more than three files shows three tiles and then a figure such as "+2", and a record card shows just a paperclip with the number of attachments. Nothing in these places tells the user which files are meant.

Resting the pointer on the "+2" should show a tool tip naming the files that have no tile, and resting it on a record's attachment line should name the record's files. A very long list should be cut short and say how many more there are. The drawing stays as it is.

The row already knows more than it tells. In `paintShortcut()` the part of `clip.files` beyond `Look::maxThumbnails` is reduced to a `+` and a number, and in `paintRecord()` the whole of `record.files` becomes a paperclip and `attachmentCountText()`. Meanwhile `helpEvent()` has a tip for two places, the selection mark and the bin. Over any other point `tip` stays empty and the call goes to `QStyledItemDelegate::helpEvent()`, which shows whatever tool tip the model supplies for the index. That can at best be one text for the whole row, not one that belongs to the count under the pointer.

The tool tip is the natural home for the names. A row has a fixed height and its text column is already full, so painting file names would mean taking room from something else. `helpEvent()` already receives the pointer position and works out the inset rectangle, so the missing pieces are the location of each count and the text to show there.

The location is the delicate part. Today the position of "+N" exists only as the running `x` in `paintShortcut()`, and the attachment line only as the fixed `x` and the running `y` in `paintRecord()`. I could repeat that arithmetic in `helpEvent()`, but then a later change to the drawing would silently leave the tip behind. I prefer one function per place, `moreRect()` and `attachmentLineRect()`, which both the painting and the tip call. `Part::Thumbnail` exists in the header's enum and could tempt me to extend `partRect()`, but a count is not a button, and tests outside this file call `partRect()` too, so I leave that function alone.

For "+N" the left edge is the content's left edge, plus the mark and its gap while selecting, plus three tiles of 48 with 5 after each, which makes 159. This is the value `x` has at that point today, because the count is drawn only when there are more files than tiles. The width still comes from `paintedWidth()` when painting, so the text and everything to its right stay where they are. A tool tip has no painter, so there I measure with `QFontMetrics` on the view. The two widths could differ by a pixel through rounding, which does not matter for a hover area.

For a record the top of the line depends on the height of the name and on two lines of values, even when the values fill fewer. That rule moves into `attachmentLineRect()` together with its comment. The function has to use the same two fonts as the name and the values, and its comment says so. The area covers the full text column rather than just the painted words, which gives the pointer an easier target and saves measuring the caption.

Take a shortcut with five files, a.png to e.png, while nothing is being selected. The row shows three tiles and "+2". With the pointer on "+2", the present `helpEvent()` finds neither the mark nor the bin there and hands over to the base class. Under the new lines `attachmentTip()` sees five files, finds the point inside `moreRect()` and returns d.png and e.png on separate lines. The first three are left out on purpose, since they have tiles of their own.

Now take a record with twelve files. Its card says how many attachments there are and the present tip names none of them. The new tip starts at the first file, lists ten names and ends with "and 2 more". The limit, `Look::maxTipNames`, is there because a collection can come from elsewhere and a list of hundreds of names would make a tip taller than the screen. Eleven files give ten names and "and 1 more", while exactly ten give just the names.

The files are stored as absolute paths, so I show `QFileInfo::fileName()`, which works on the string and does not touch the disk. A file that has since disappeared is therefore still named. The names are not ours, so the joined text goes through `ElidedLabel::toolTipText()`, which is documented to show text plainly and to bound its length. I join with newlines and expect it to keep them, which still has to be checked in its implementation.

A few cases must yield no tip from this code. An index without a `CollectionRowsModel` returns early, a shortcut with three files or fewer has no count, and a record without files has no attachment line. In each of them the base class answers as before. The mark and the bin are tested first, so their texts keep precedence. If the model does supply a row-wide tip, the names now win over it on the counts, which seems right because they are more specific.

A test should send a help event to the centre of the "+N" area of a five-file shortcut and expect the last two names but not the first three, once normally and once while selecting, since the mark shifts the count. For records it should cover a card with files, one without, and one with twelve to pin down the closing "and 2 more". The existing tips on the mark and the bin deserve a check beside these.

@@ -19,6 +19,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,7 @@
     static constexpr int thumbnail = 48;
     static constexpr int thumbnailGap = 5;
     static constexpr int maxThumbnails = CollectionRowDelegate::maxTiles;
+    static constexpr int maxTipNames = 10;   // file names in a tool tip
     static constexpr int codeMinWidth = 105;
     static constexpr int buttonHeight = 26;
     static constexpr int editWidth = 58;
@@ -100,6 +102,56 @@
     layout.endLayout();
 }
 
+// The count of a shortcut's attachments that have no tile, and its font.
+QString moreText(const QStringList& files) { return u'+' + QString::number(files.size() - Look::maxThumbnails); }
+QFont moreFont() { return collectionFont(Look::captionSize, QFont::Bold); }
+
+// Where that count stands, `width` wide, after a full set of tiles. Like partRect(), this and
+// attachmentLineRect() take the inset rectangle, and both painting and tooltips ask them.
+QRect moreRect(const QRect& rect, bool selecting, int width) {
+    const QRect area = inner(rect);
+    const int x = area.left() + (selecting ? Look::markSize + Look::gap : 0)
+                  + Look::maxThumbnails * (Look::thumbnail + Look::thumbnailGap);
+    return {x, area.top(), width, area.height()};
+}
+
+// The attachment line of a record, below the name and the values, whose fonts in paintRecord()
+// must be the ones used here. It leaves two lines for the values even when they fill one or none,
+// so it does not shift with them.
+QRect attachmentLineRect(const QRect& rect, const QModelIndex& index) {
+    const QRect area = inner(rect);
+    const int x = area.left() + Look::tile + Look::gap;
+    const int y = area.top() + QFontMetrics(collectionFont(Look::textSize + 1, QFont::DemiBold)).height() + 2
+                  + 2 * QFontMetrics(collectionFont(Look::textSize)).lineSpacing();
+    const QRect edit = CollectionRowDelegate::partRect(CollectionRowDelegate::Part::Edit, rect, index);
+    return {x, y, std::max(0, edit.left() - Look::gap - x), 14};
+}
+
+// The names of `files` from number `from` on, one a line; a long list ends with how many are left.
+QString attachmentNames(const QStringList& files, qsizetype from) {
+    const qsizetype end = std::min<qsizetype>(files.size(), from + Look::maxTipNames);
+    QStringList names;
+    for (qsizetype i = from; i < end; ++i) names << QFileInfo(files[i]).fileName();
+    if (end < files.size()) names << QStringLiteral("and %1 more").arg(files.size() - end);
+    return ElidedLabel::toolTipText(names.join(u'\n'));
+}
+
+// Names the attachments that the row only counts at the point `at`; empty anywhere else.
+QString attachmentTip(const QPoint& at, const QRect& rect, const QModelIndex& index, const QWidget* widget) {
+    const CollectionRowsModel* rows = rowsOf(index);
+    if (!rows) return {};
+    if (rows->showsRecords()) {
+        const QStringList& files = rows->recordAt(index.row()).files;
+        if (files.isEmpty() || !attachmentLineRect(rect, index).contains(at)) return {};
+        return attachmentNames(files, 0);
+    }
+    const QStringList& files = rows->clipAt(index.row()).files;
+    if (files.size() <= Look::maxThumbnails) return {};
+    const int width = QFontMetrics(moreFont(), widget).horizontalAdvance(moreText(files));
+    if (!moreRect(rect, rows->selecting(), width).contains(at)) return {};
+    return attachmentNames(files, Look::maxThumbnails);
+}
+
 void drawButton(QPainter* painter, const Theme& theme, const QRect& rect, const QString& symbol, const QString& title,
                 const QColor& color) {
     painter->setPen(QPen(theme.color(Theme::Role::Separator), 1));
@@ -274,12 +326,12 @@
         // The tiles themselves are the media tiles laid over the list; the row leaves them room.
         x += int(std::min<qsizetype>(clip.files.size(), Look::maxThumbnails)) * (Look::thumbnail + Look::thumbnailGap);
         if (clip.files.size() > Look::maxThumbnails) {
-            const QString more = u'+' + QString::number(clip.files.size() - Look::maxThumbnails);
-            const QFont font = collectionFont(Look::captionSize, QFont::Bold);
+            const QString more = moreText(clip.files);
+            const QFont font = moreFont();
             painter->setFont(font);
             painter->setPen(theme.color(Theme::Role::SecondaryText));
             const int width = paintedWidth(painter, font, more);
-            painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignVCenter, more);
+            painter->drawText(moreRect(rect, rows->selecting(), width), Qt::AlignVCenter, more);
             x += width + Look::thumbnailGap;
         }
         // Widens the gap after the tiles from 5 to 10: two files take 2 * 53 = 106, and 111 with
@@ -379,14 +431,13 @@
     painter->setFont(textFont);
     painter->setPen(theme.color(Theme::Role::SecondaryText));
     drawWrapped(painter, QRect(x, y, width, 2 * QFontMetrics(textFont).lineSpacing()), recordValuesLine(record), textFont, 2);
-    // Moves on by two lines even when the values fill one or none, so the attachment line does not
-    // shift with them.
-    y += 2 * QFontMetrics(textFont).lineSpacing();
     if (!record.files.isEmpty()) {
+        const QRect line = attachmentLineRect(rect, index);
         const QFont caption = collectionFont(Look::captionSize);
-        cachedSymbolIcon(QStringLiteral("paperclip"), theme.color(Theme::Role::SecondaryText), 12).paint(painter, QRect(x, y, 12, 14));
+        cachedSymbolIcon(QStringLiteral("paperclip"), theme.color(Theme::Role::SecondaryText), 12)
+            .paint(painter, QRect(line.left(), line.top(), 12, line.height()));
         painter->setFont(caption);
-        painter->drawText(QRect(x + 16, y, width - 16, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(line.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           attachmentCountText(record.files.size()));
     }
 
@@ -414,10 +465,11 @@
                                       const QModelIndex& index) {
     const QRect rect = option.rect.adjusted(1, 1, -1, -1);
     QString tip;
-    // Edit shows its title, so the two parts drawn as bare icons get a tip here; elsewhere in the
-    // row the base class answers.
+    // Edit shows its title, so the two parts drawn as bare icons get a tip here, and so do the
+    // attachments that are only counted; elsewhere in the row the base class answers.
     if (partRect(Part::Mark, rect, index).contains(event->pos())) tip = QStringLiteral("Select shortcut");
     else if (partRect(Part::Delete, rect, index).contains(event->pos())) tip = QStringLiteral("Delete record");
+    else tip = attachmentTip(event->pos(), rect, index, view);
     if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
